Edit parts fail and degrade silently. When a part has no owner window, its field is thrown away without a word. When a value is too wide for its field, the text shrinks or is still cut, and nothing records it. A notification that is dropped, or that nobody handles, also leaves no trace.

Please add diagnostics for these cases under the Qt logging category `morvane.gui.editpart`. A missing owner should warn by default. The rest, including a field's creation, should be debug output that is off until enabled. Logs must not contain the typed text, and the fields must behave as they do today.

The edit part base sets up the `QLineEdit` it is given, fits its font to the text and passes its notifications to the part list. Each of these steps can go wrong or give a degraded result, and the present code reports none of them. Someone looking at a tool window with a missing field, a tiny value or an edit that has no effect has to set breakpoints to find out which step is responsible.

The clearest failure is in `createChild`. If `owner_` is null, the function deletes the control it was given and returns false. The callers I know of, the numeric and the text edit part, test that result, but a false does not tell them why the control is missing. `controlId_` is already computed at that point, so a message can name both the part and the control. With a `baseId` of 1000, a `fixedId` of 0 and a `desc_.id` of 4, the present code just returns false. The new code returns false too, but first logs "edit part 4 has no owner window: control 1004 not made". A part without an owner is a setup mistake in the program, so this one is a warning and is shown by default.

The second gap is the fitting. The lambda connected to `textChanged` hands the part's font, the text and the available width to `fittedFont`, and sets whatever comes back. `fittedFont` is documented never to go below `kSmallestTextPixels`, which is 7, so a long enough value is still wider than the field at that size. Suppose the room is 51 pixels and the part's font is 12 pixels high. A value that fits at 9 pixels is shown at 9, and one that measures 80 pixels at size 7 is cut. Today both happen without a trace. With the new code and debug output on, the first is logged as shrunk from 12 to 9 and the second as cut, with its 80 pixels against the 51 available.

I considered making the cut case a warning, but a line edit scrolls, and typing a long string into a text field is perfectly normal. Since the lambda runs on every text change, a warning would repeat with each keystroke. Debug level is the right one here. The message gives the number of characters and not the text itself, because what a user types does not belong in a log.

Finding out whether the text is cut needs a second measurement with `QFontMetrics`, plus two `QFontInfo` lookups for the real pixel sizes. I don't want to pay for that on every change, so the helper returns at once when debug output is disabled. It also skips an empty text: in a very narrow field the room can be negative, and an empty string of width 0 would then be reported as cut. `QFontInfo` is safer than `QFont::pixelSize` because a part may be given a font whose size is set in points, for which `pixelSize` returns -1. `fittedFont` may measure slightly differently from `horizontalAdvance`, so a borderline value could be reported as cut by a pixel. That still has to be checked, but it affects only the log.

The third gap is `notify`. It does nothing when `list_` or `edit_` is null, and it ignores the bool that the list's `notify` returns. I want the first case logged with the reason, and the second with whether the notification was handled. For a `kUpdate` from control 1004 that no part or window takes, the new code logs "control 1004 notification update 1024 not handled". Both stay at debug level, since an unhandled notification can be legitimate and a control may lose focus while its window is being torn down.

There is one trap in logging after that call. A handler for a lost focus could well close the window and destroy the part, so reading `controlId_` afterwards might touch freed memory. The present code reads no member after the list's `notify` returns, and I want to keep it that way. I therefore copy the id into a local first, and the later message uses only locals and the argument `code`. The fitting lambda likewise captures the id by value instead of capturing `this`.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`. Fields change constantly, and a category lets someone enable just this output through `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtWarningMsg`, which gives the intended split between the missing owner and everything else. A debug line after `edit->show()` also records the new control's geometry, which gives the later messages about the same id a starting point.

A test can install a message handler and create a part whose list has no owner, expecting a false result and one warning in this category. With debug enabled, it can set a value far wider than the field and check that the message reports a cut but does not contain the value. With default rules, the same text change should log nothing from this category. The font set on the control should be the same in both runs, because the arguments to `fittedFont` do not change.

@@ -3,12 +3,49 @@
 #include "gui/uiframe/uiDraw.h"
 #include "gui/uiframe/uiPartList.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace morvane {
 
 namespace {
+
+// Warnings show by default; the rest with QT_LOGGING_RULES="morvane.gui.editpart.debug=true".
+Q_LOGGING_CATEGORY(lcEditPart, "morvane.gui.editpart", QtWarningMsg)
+
+// The notification's name for the log.
+const char *codeName(int code) {
+    switch (code) {
+    case uien::kKillFocus:
+        return "kill focus";
+    case uien::kUpdate:
+        return "update";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a text that is shown smaller than the part's font, or cut even so. The text itself is
+// the user's and stays out of the log. Measures nothing while debug output is off.
+void logFit(const QLineEdit &edit, std::int32_t controlId, const QFont &font, const QFont &fitted,
+            int room) {
+    const QString text = edit.text();
+    if (!lcEditPart().isDebugEnabled() || text.isEmpty())
+        return;
+    const int width = QFontMetrics(fitted).horizontalAdvance(text);
+    const int wanted = QFontInfo(font).pixelSize();
+    const int used = QFontInfo(fitted).pixelSize();
+    if (width > room)
+        qCDebug(lcEditPart) << "control" << controlId << "cuts its text:" << text.size()
+                            << "characters take" << width << "of" << room << "pixels at size" << used;
+    else if (used < wanted)
+        qCDebug(lcEditPart) << "control" << controlId << "shrinks its text from size" << wanted
+                            << "to" << used << "for" << room << "pixels";
+}
 
 // The width in which a line edit shows its text: its own less its frame, its text margins, the
 // 2 pixels Qt keeps free on each side and the cursor's pixel.
@@ -29,6 +66,8 @@
 bool UIEditPartBase::createChild(QLineEdit *edit, std::int32_t baseId, std::int32_t fixedId) {
     controlId_ = fixedId != 0 ? fixedId : baseId + desc_.id;
     if (!owner_) {
+        qCWarning(lcEditPart) << "edit part" << desc_.id << "has no owner window: control"
+                              << controlId_ << "not made";
         delete edit;
         return false;
     }
@@ -40,18 +79,30 @@
     // The layout tables size the fields for a narrower face than the desktop may have: a
     // value wider than the field is shown whole in a smaller size, not cut at its left.
     const QFont font = font_;
-    const auto fit = [edit, font] {
-        edit->setFont(fittedFont(font, edit->text(), textRoom(*edit)));
+    const auto fit = [edit, font, id = controlId_] {
+        const int room = textRoom(*edit);
+        const QFont fitted = fittedFont(font, edit->text(), room);
+        edit->setFont(fitted);
+        logFit(*edit, id, font, fitted, room);
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
     fit();
     edit->show();
+    qCDebug(lcEditPart) << "control" << controlId_ << "made at" << edit->geometry();
     return true;
 }
 
 void UIEditPartBase::notify(int code) {
-    if (list_ && edit_)
-        list_->notify(code, controlId_, edit_);
+    // A handler may destroy this part: after the call only locals are read.
+    const std::int32_t id = controlId_;
+    if (!list_ || !edit_) {
+        qCDebug(lcEditPart) << "control" << id << "notification" << codeName(code) << code
+                            << "dropped:" << (list_ ? "no child control" : "no part list");
+        return;
+    }
+    const bool handled = list_->notify(code, id, edit_);
+    qCDebug(lcEditPart) << "control" << id << "notification" << codeName(code) << code
+                        << (handled ? "handled" : "not handled");
 }
 
 bool UIEditPartBase::setEnabled(bool enable) {
